On a scaled screen the pictures placed in windows look blurry. `pictureAt` always renders exactly as many pixels as the size it is given, so the desktop has to enlarge the result. The icon that marks waiting news has a similar limit, because it exists only at six fixed pixel sizes, up to 64. Pictures should be rendered with the pixels a scaled screen needs while taking up the same space in the window. The news icon should also offer its usual sizes in that screen's own pixels. On an unscaled screen both should stay as they are.

`pictureAt` creates its pixmap with `QPixmap pixmap(size)` and lets the SVG renderer paint into it. The pixmap therefore holds exactly the requested number of pixels and has the default device pixel ratio of 1. That is right only where one unit of window size equals one pixel of the screen. On a screen with a ratio of 2, Qt has to stretch every pixel over a two by two block. The detail that the vector source could have supplied is already lost by then.

The window in `Unit4.cpp` shows this directly. It puts the picture `logo` on a label at 66 by 46 and `banner` at 188 by 18. On a screen with ratio 2, the logo covers 132 by 92 screen pixels but has only 66 by 46 of its own. With the new code the pixmap really is 132 by 92 pixels and carries the ratio 2, so it still takes up 66 by 46 in the window. The banner likewise becomes 376 by 36 pixels. At ratio 1 both come out as they do now.

The news icon has the same root cause in another form. It draws the program picture at 16, 22, 24, 32, 48 and 64 pixels, and those are the only sizes a `QIcon` can choose from. A 22-unit tray slot on a ratio 2 screen needs 44 pixels, so the nearest usable picture is 48 and has to be shrunk. A 48-unit slot needs 96 pixels, which is more than the largest picture has. The unmarked icon probably does not suffer from this, since it comes straight from an SVG file, so the difference would show just when news arrives.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `pictureAt` receives only a name and a size, so it cannot know which screen the picture will end up on. Taking the highest ratio means that a picture is at worst scaled down on a plainer screen, which looks much better than scaling it up. A window parameter would be more exact, but it would change the signature that callers use for little gain.

I limit the ratio to 1 from below. A scale factor under 1 is possible, and following it would give pictures fewer pixels than they have today. For a 16-pixel icon at a ratio of 0.5, the set would also gain an 8-pixel picture that nobody asked for. With the limit in place, such a setup keeps its present result.

The present rendering body becomes an internal function that works purely in pixels, and `pictureAt` calls it with the scaled size. It sets the device pixel ratio only after the painting is finished. `render` is called without a target rectangle and fills the painter's device, so I want the painter's units to be plain pixels while it draws. Setting the ratio beforehand would make the outcome depend on how the renderer measures a scaled device. `picture(name).pixmap(...)` would be another route, but an icon may keep the source's proportions, whereas the current code fills the whole requested rectangle.

The news icon has to use the internal function too. If it kept calling `pictureAt`, its pixmaps would carry a ratio, and the dot, which is positioned from `size`, would be computed in units that no longer match the pixel size meant for that entry. In plain pixels the dot stays at 42% of the side. A 44-pixel picture gets a dot 18.48 pixels across.

For the sizes I collect each usual size and its scaled counterpart in a `std::set<int>`. At ratio 1 the two coincide, so the same six sizes remain in the same ascending order. At ratio 2 the set holds 16, 22, 24, 32, 44, 48, 64, 96 and 128, because 32, 48 and 64 occur in both groups. I keep the unscaled sizes because another screen or the tray may still ask for them. The extra drawing is a few small pixmaps each time the icon is built.

Fractional ratios need rounding. At 1.25 the logo works out at 82.5 by 57.5 pixels, which `QSize` rounds to 83 by 58. Divided by the ratio that is 66.4 by 46.4, so the space it takes up differs from the request by less than half a unit, which a label should round away. One change remains for callers: `width()` on the returned pixmap now counts screen pixels, so code that wants the window size must use `deviceIndependentSize()`. The existing uses simply hand the pixmap to a label.

A test should run with a scale factor of 2 and check that `pictureAt` for 66 by 46 returns 132 by 92 pixels with ratio 2. It should also check that the news icon offers 44 and 128 among its available sizes. A second run at ratio 1 should pin the pixmap at 66 by 46 and the icon at its six sizes. The opening comment of the source speaks of a fixed pixel size and six sizes, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Provides shared look helpers: fonts, pictures drawn from SVG resources under :/pictures/, window
  * placement, and two calls into the X11 platform layer. A picture comes either as an icon or
- * rendered at a fixed pixel size. The tray's news icon is a marked copy of the program picture
- * drawn at six sizes.
+ * rendered for a given size in a window, with as many pixels as the sharpest screen needs. The
+ * tray's news icon is a marked copy of the program picture drawn at six sizes, and where a screen
+ * is scaled also at those sizes in that screen's pixels.
  */
 #include "ui/appearance.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <set>
 
 namespace lumitra::ui {
 
@@ -33,7 +36,18 @@
     return QIcon(QStringLiteral(":/pictures/%1.svg").arg(name));
 }
 
-QPixmap pictureAt(const QString &name, QSize size)
+namespace {
+
+// How many pixels a picture gets for each unit of window size. This is the highest ratio among the
+// screens, since a picture is not told which one it will be shown on, and scaling down looks better
+// than scaling up. It is never under 1, so no picture has fewer pixels than its size asks for.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Draws a picture from the program's resources; `size` counts pixels here, whatever the screen.
+QPixmap renderPicture(const QString &name, QSize size)
 {
     // The pixmap starts transparent, so whatever the SVG leaves unpainted stays see-through. The
     // renderer fills the whole pixmap at the requested size.
@@ -45,6 +59,18 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap pictureAt(const QString &name, QSize size)
+{
+    // On a screen with ratio 2, a 66×46 picture is drawn with 132×92 pixels and still takes up
+    // 66×46 in its window. The ratio is set after the painting, which works in plain pixels.
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap = renderPicture(name, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon programIcon()
 {
     return picture(QStringLiteral("lumitra"));
@@ -52,9 +78,18 @@
 
 QIcon programIconWithNews()
 {
+    // Each usual size is offered as it is and in the pixels of a scaled screen: with ratio 2, a
+    // 22 pixel icon also comes at 44. With ratio 1 the two are the same, and the set keeps one.
+    const qreal ratio = pictureRatio();
+    std::set<int> sizes;
+    for (const int usual : {16, 22, 24, 32, 48, 64}) {
+        sizes.insert(usual);
+        sizes.insert(qRound(usual * ratio));
+    }
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = pictureAt(QStringLiteral("lumitra"), QSize(size, size));
+    for (const int size : sizes) {
+        // The mark below is placed in pixels, so the picture is drawn in plain pixels too.
+        QPixmap pixmap = renderPicture(QStringLiteral("lumitra"), QSize(size, size));
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The dot is 42% of the icon's side, placed at the top-right corner half a pixel in. For
